On a PostgreSQL connection, reads sent through conn::readAhead() go out before anything asks for them, and a write given to conn::runAtCommit() waits for the commit. That saves round trips, but a write that fails is reported at the commit rather than where it was issued, and a benchmark has no plain baseline to compare with.

Let a connection opt out through its dynamic property jxSendAtOnce. When it is true, conn::readAhead() sends nothing and discards any results still waiting, and conn::runAtCommit() runs its statement immediately. Connections without the property must behave as they do today.

conn::readAhead() and conn::runAtCommit() are plain forwards today: each hands its arguments to the Connection member of the same name. Those two members are the ones that move statements away from the place where the program asks for them. According to connection.h, on PostgreSQL through Qt's driver the first sends reads early and keeps their results, and the second holds a statement back so that it shares the commit's round trip. Elsewhere nothing is read ahead and the held statement runs at once.

The saving has a cost when something goes wrong. A statement held for the commit fails the commit, so the error surfaces after the work has returned, far from the call that supplied the bad text or value. The change log writes its rows through conn::runAtCommit(), so this is an ordinary path. For measurement, conn::roundTripCount() and conn::prepareCount() give the numbers, but nothing in these functions lets a benchmark switch the two optimisations off and compare.

The choice belongs to a connection, because a test may want one connection in plain order and another as usual. The signatures are fixed by the header, so a new parameter is out. asObject() already hands the connection out as a QObject for the sake of its properties, and permissions.cpp keeps a flag named jxPermissionsWatched that way. A dynamic property named jxSendAtOnce follows that habit and needs no new declaration. An environment variable would also work, but it would apply to every connection in the process. I read the property on each call, so there is no second copy of the state to keep in step.

With the property true, readAhead() calls c.dropReadAhead() and returns. Returning alone would be weaker: results fetched before the property was set could still be waiting, and a later read could take one of them although the connection is meant to send its reads when they are asked for. Dropping them is safe, because a read that finds nothing waiting goes to the server in the normal way. dropReadAhead() itself stays a plain forward.

For runAtCommit() I use c.execute() with a reader that does nothing, rather than c.run(). run() may return a live query for a statement without values, whereas execute() finishes the result before it returns, and nobody wants these rows anyway. One case needs care: sqlparams.h says that an empty sql means there is nothing to run on this backend. I pass such a statement to c.runAtCommit() whatever the property says, so its handling stays exactly what it is now instead of turning into an attempt to execute an empty string.

Take a PostgreSQL transaction that passes "insert into t (id) values (:id)" with id 7, where 7 already exists. At present c.runAtCommit() keeps the statement and the commit throws. With jxSendAtOnce true, c.execute() throws from the conn::runAtCommit() call itself, so the stack points at the writer, and runInTransaction() still rolls back. For a second example, conn::readAhead() with three statements goes out as one round trip at present; with the property true it adds none, and each read pays its own way later.

Some limits are worth stating in the comments. The property is examined when a statement is handed over, so one that is already waiting for a commit keeps waiting if the property is set in mid-transaction; it should be set between transactions. An unset property gives an invalid QVariant, whose toBool() is false, so existing connections take the same member calls as before. Code that calls the Connection members directly is not affected, and whether the data layer does so for these two still has to be checked. The opening comment, which promises one call for each member, has to name the two exceptions.

A test should set the property through conn::asObject() on a PostgreSQL connection and check that conn::readAhead() leaves conn::roundTripCount() unchanged. It should also check that a failing statement throws from conn::runAtCommit() before the work returns. A third check should clear the property and confirm that the failure moves back to the commit. On SQLite the write already runs immediately, so there a test can only confirm that the written rows are the same with the property on and off.

@@ -1,4 +1,6 @@
-// What the windows ask of a connection they borrow: the members of Connection, one call each.
+// What the windows ask of a connection they borrow: the members of Connection, one call each, but
+// for readAhead() and runAtCommit(), which first look whether the connection is to send its
+// statements at once (see kSendAtOnce).
 #include "data/connectionuse.h"
 #include "data/connection.h"
 
@@ -20,6 +22,14 @@
 // Lets a caller put the starting wait back through setBusyTimeout() without seeing Connection's
 // constant.
 int defaultBusyTimeout() { return Connection::kDefaultBusyTimeoutMs; }
+
+// A dynamic property of the connection, set through asObject(). While it is true, readAhead() sends
+// nothing and runAtCommit() runs its statement now, so that a failure shows at the call that caused
+// it and a benchmark has a baseline to compare with. Unset or false: both save their round trips.
+// Set it between transactions, as a statement that already waits for a commit goes on waiting.
+static constexpr char kSendAtOnce[] = "jxSendAtOnce";
+
+static bool sendsAtOnce(const Connection &c) { return c.property(kSendAtOnce).toBool(); }
 
 QString name(const Connection &c) { return c.name(); }
 void setSettings(Connection &c, const ConnectionSettings &settings) { c.setSettings(settings); }
@@ -59,9 +69,30 @@
 }
 
 QStringList primaryKey(Connection &c, const QString &table) { return c.primaryKey(table); }
-void readAhead(Connection &c, const QVector<SqlStatement> &statements) { c.readAhead(statements); }
+
+void readAhead(Connection &c, const QVector<SqlStatement> &statements)
+{
+    if (sendsAtOnce(c)) {
+        // Results fetched before the property was set must not be taken by a later read.
+        c.dropReadAhead();
+        return;
+    }
+    c.readAhead(statements);
+}
+
 void dropReadAhead(Connection &c) { c.dropReadAhead(); }
-void runAtCommit(Connection &c, const SqlStatement &statement) { c.runAtCommit(statement); }
+
+void runAtCommit(Connection &c, const SqlStatement &statement)
+{
+    // An empty text (nothing to run on this backend) is left to the member in either case.
+    if (statement.sql.isEmpty() || !sendsAtOnce(c)) {
+        c.runAtCommit(statement);
+        return;
+    }
+    // Not run(), which may return a live result: execute() has finished it when it returns.
+    c.execute(statement.sql, statement.params, [](QSqlQuery &) {});
+}
+
 QStringList tableColumns(Connection &c, const QString &table) { return c.tableColumns(table); }
 
 quint64 statementCount(const Connection &c) { return c.statementCount(); }
@@ -70,7 +101,8 @@
 ChangeStamp changeStamp(Connection &c) { return c.changeStamp(); }
 
 // The conversion to the base class needs Connection's full definition, which callers holding just
-// the forward declaration lack.
+// the forward declaration lack. Through it a caller also sets the property read above:
+// asObject(c).setProperty("jxSendAtOnce", true).
 QObject &asObject(Connection &c) { return c; }
 
 } // namespace conn
